When a waiting job's client has gone, the job is dropped without being run, yet it still uses up its owner's turn. A player who reloads the page and submits again therefore waits an extra round behind the other clients. An owner should normally keep its turn when its job is dropped this way, but a stream of abandoned jobs must not hold the other clients up indefinitely.

In `work()`, a thread takes a job through `next()`, which also sends the owner to the end of `turns`. Only then does the thread call `clientGone()`. If that returns true, the job is counted in `dropped` and its `drop` callback is called, but the owner has already paid a turn for a job that hashed nothing. This hits the player who gives up on a slow page and sends the form again: the dead request comes first in that owner's queue, and the live one waits another round.

The remedy is to put the owner back at the front of `turns` when its job turns out to be abandoned. I do this where `dropped` is incremented, because the lock is already held there. Asking `clientGone()` inside `next()` would avoid moving the owner twice, but it would call a callback under the lock, and a slow callback would then hold up `submit()`. `std::rotate` moves the existing entry instead of adding a second one, so the owner still stands in `turns` once. `count` does not change, so no extra notification is needed.

Returning the turn without a limit would be wrong. An address that keeps submitting and disconnecting could stay at the front for as long as its abandoned jobs kept coming. Each thread therefore gives back at most four turns between two jobs that it runs, and `givenBack` goes to 0 when it runs one. Past that limit, an abandoned job costs its owner the turn, as it does today, so the other owners are reached.

Take one thread, with A's abandoned job A1, A's live job A2 and B's live job B1 waiting, and A first in `turns`. At present A1 is dropped, then B1 runs, then A2. With the change A1 is dropped, A2 runs, then B1. If A instead has six abandoned jobs ahead of a live one, the first four drops give the turn back and the fifth does not, so B1 runs next. After that the sixth is dropped, its turn is given back, and A's live job runs. A test should pin down both orders, holding the thread with a running job while the queue fills; `abandoned()` must still count every one of these drops.

The owner may be missing from `turns` by the time the lock is taken again, either because it has no more jobs or because `stop()` has cleared the queue. In that case nothing moves and `givenBack` stays as it is. With several threads, another thread can take the owner's next job while `clientGone()` is being asked, and the owner is still moved to the front afterwards. A client that arrives in that gap can then wait behind two of the owner's jobs. I accept this, because the gap lasts only about as long as one `clientGone()` call and the limit applies here too.

@@ -15,6 +15,19 @@
 unsigned processors() {
     unsigned count = std::thread::hardware_concurrency();
     return count == 0 ? 1 : count;
+}
+
+// How many turns a thread gives back between two jobs that it runs. Without a limit, an owner
+// that keeps submitting and disconnecting could stay at the front and hold up everyone else.
+constexpr unsigned maxTurnsGivenBack = 4;
+
+// Moves the owner from its place in turns to the front, so that it still stands there once.
+// False if it is not in turns, having no jobs waiting. The caller holds the lock.
+bool giveBackTurn(std::deque<std::string>& turns, const std::string& owner) {
+    auto place = std::find(turns.begin(), turns.end(), owner);
+    if (place == turns.end()) return false;
+    std::rotate(turns.begin(), place, place + 1);
+    return true;
 }
 
 }  // namespace
@@ -108,6 +121,7 @@
 }
 
 void HashQueue::work() {
+    unsigned givenBack = 0;  // turns given back since this thread last ran a job
     for (;;) {
         HashJob job;
         {
@@ -120,9 +134,13 @@
             {
                 std::lock_guard<std::mutex> guard(lock);
                 ++dropped;
+                // Nothing was hashed, so the owner's next job need not wait another round: if
+                // A's first job is dropped here, A's second still comes before B's.
+                if (givenBack < maxTurnsGivenBack && giveBackTurn(turns, job.owner)) ++givenBack;
             }
             job.drop(Dropped::clientGone);
         } else {
+            givenBack = 0;
             job.run();
         }
     }
